The mixer tests play a one-shot only from an empty clip, so a one-shot mixed at the wrong level would go unnoticed. Cover an audible one-shot layered over a playing clip: its volume factor, its exact end, and the clip carrying on afterwards.

The test for empty clips calls PlayOneShot with a clip of zero frames and a scale of 1.0f, mixes 64 frames and checks that the channel is no longer playing. That proves a one-shot without samples cannot hang the mixer, but it says nothing about how a one-shot sounds. If Mix ignored the scale, or replaced the assigned clip instead of adding to it, this test would still pass. The mixer's header describes one-shots as layered over the assigned clip, and Voice::scale as a one-shot's own volume factor, so both promises deserve a check on samples.

I use two constant clips at 44100 Hz, the mixer's output rate, so that one output frame is one clip frame and resampling plays no part. The assigned clip holds 100 frames of 8192 and the one-shot 10 frames of 8192, played at a scale of 0.5f. Frame 9 is the last one with both voices, so it must read 8192 plus 4096, which is 12288 * kUnit or 0.375. Frame 10 must be back at 8192 * kUnit, or 0.25. With the scale ignored, frame 9 would be 0.5; with the assigned clip replaced, it would be 0.125. The present empty-clip test notices neither. All these levels stay well below kLimiterCeiling, which is 0.966f, so the limiter should not affect the result.

Checking frames 9 and 10 pins the end of the one-shot to the exact frame, inside a single block of 20. After that block oneShots should be empty while mainPlaying is still true. I check these two members rather than isPlaying(), because isPlaying() is true when either voice is active and could not tell a finished one-shot from a lingering one.

I keep this apart from the empty-clip test, since that one is about ending without progress and uses a looping channel. The limit of kMaxOneShots is a separate rule, and I leave it out of this case. The comment that sums up what these tests cover also has to mention one-shots.

@@ -14,8 +14,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
-// The mixer on its own: resampling, the exact end of a clip, loops, ramps and
-// the output stage.
+// The mixer on its own: resampling, the exact end of a clip, loops, ramps,
+// one-shots and the output stage.
 
 namespace {
 
@@ -221,4 +221,19 @@
   EXPECT_FALSE(f.channel.isPlaying());
 }
 
+TEST(AudioMixerTest, AOneShotAddsToTheClipAtItsOwnScale) {
+  AudioClip level("level", 44100, 1, std::vector<int16_t>(100, 8192));
+  AudioClip blip("blip", 44100, 1, std::vector<int16_t>(10, 8192));
+  Fixture f;
+  f.channel.Assign(&level);
+  f.channel.Play();
+  f.channel.PlayOneShot(&blip, 0.5f);
+  // Frame 9 is the last of the one-shot: 8192 from the clip and half of 8192 on top.
+  auto out = MixFrames(f.mixer, 20);
+  EXPECT_FLOAT_EQ(out[2 * 9], 12288 * kUnit);
+  EXPECT_FLOAT_EQ(out[2 * 10], 8192 * kUnit) << "only the clip is left";
+  EXPECT_TRUE(f.channel.oneShots.empty());
+  EXPECT_TRUE(f.channel.mainPlaying) << "the end of a one-shot does not end the clip";
+}
+
 }  // namespace
